The Unicode key code repeats itself in ways that make it harder to check. Splitting a weight into bytes, most significant first, is spelled out separately for code points and for collation units. Reading a 16-bit or a 32-bit source unit is the same copy written twice. The collation path also works out again and again, by comparing pointers, whether it uses a separate block for its sort units. Please simplify this so that each of these rules is stated once. Key bytes, return values and the out-of-memory result must stay exactly as they are, because stored keys are compared byte by byte.

The Unicode writers turn weights into bytes in two loops. The code-point loop stores four bytes with shifts of 24, 16, 8 and 0, and the collation loop stores two bytes with shifts of 8 and 0. Both follow the same rule, most significant byte first, which makes a plain byte comparison follow the order of the weights. Because the rule is written as six separate assignments, a wrong index or shift in one of them would break the sort order without any compile error.

The reader of source units has the same kind of repetition. `nUnit` computes an address, then declares a `uint16_t` or a `uint32_t`, copies into it with `std::memcpy` and returns it. The two branches differ only in the type of the local variable. The copy itself matters, since it avoids reading a unit through a pointer that may not be aligned for it, so I want to keep it but write it once.

The third awkward spot is the ownership of the sort units in the collation path. `sortUnits` points either into `key` or to a block from `XMALLOC_pNew_`, and nothing records which. The code therefore asks `reinterpret_cast<BYTE*>(sortUnits) != key` before clearing the block, and asks it again before freeing it. The answer is already known when the alignment of `key` is tested, so the two later comparisons only reconstruct it.

For the bytes I add a small helper, `PutWeight`, which takes the destination, the weight and a width in bytes. Byte `i` receives the weight shifted right by `8 * (width - 1 - i)`, so width 4 gives shifts 24, 16, 8, 0 and width 2 gives 8, 0. I prefer a width argument to two fixed-size helpers, because those would only move the duplicate elsewhere. A byte-swap instruction followed by a copy would depend on the byte order of the machine, whereas the shifts do not.

As a code-point example, take a weight of 0x1F600. The present assignments store 00 01 F6 00 at `key + written`, and `PutWeight` with width 4 stores the same four bytes. `written` still grows by 4 after each character, and the loop condition still requires at least 4 bytes of room, so the bounds do not move.

The collation loop needs more care, because `sortUnits` may be the key buffer itself. Take a sort unit 0x0E21 on a little-endian machine: it lies in memory as 21 0E and must become 0E 21 in the same two bytes. Today `weight` is a local that is read before either byte is written. In the new form, `nWeighted(options, sortUnits[i])` is an argument passed by value, so it is fully evaluated before `PutWeight` writes anything. Each step also touches only the two bytes of its own unit, so later units are still intact when their turn comes.

For the source units I use a private member template, `nLoad`, with the unit type as its parameter, and `nUnit` just picks `uint16_t` or `uint32_t` from `m_nUnitSize`. The offset becomes the index times `sizeof unit`. That equals the present offset as long as a unit size other than 2 means 4, which the present second branch already assumes by copying four bytes. The index is still widened to `size_t` before the multiplication, so a large source does not wrap.

For the block I introduce `ownUnits`, which is null unless the key is misaligned for 16-bit units. Allocation, the null check and the clearing then sit together in the one branch that needs them, and `sortUnits` is chosen afterwards. At the end I can call `XMALLOC_Del_(ownUnits)` unconditionally, since that wrapper ignores a null block. A smart pointer with a custom deleter would also work, but it is more machinery than a single exit after the allocation justifies.

The failure case stays the same: when the block cannot be allocated, the function returns 0 before the collation is called. The clearing of the block must stay too. The scan for the first zero unit relies on units that the collation did not write being 0, and a fresh heap block gives no such guarantee. I also keep the final `std::memset` from `2 * count`, because the units after the terminator are not ours to trust and the key has to be zero-padded.

A test should pin the bytes rather than the structure. It should write a code-point key for a character above 0xFFFF and check all four bytes, from both UTF-16 and wide sources. For the collation, it should build the same text into an aligned key and into one shifted by one byte, and expect identical bytes and the same return value. With a `keySize` of 9, for example, `units` is probably 4, so the odd last byte should come out as 0 in both cases.

@@ -26,6 +26,13 @@
   return character;
 }
 
+// Writes the low `width` bytes of a weight at `key`, most significant byte
+// first. The weight comes by value: it may have been read from the very bytes
+// that are written.
+void PutWeight(BYTE* key, unsigned weight, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) key[i] = static_cast<BYTE>(weight >> (8 * (width - 1 - i)));
+}
+
 // Reads the characters of a Unicode source one by one: 32-bit characters,
 // or UTF-16 units whose surrogate pairs join into one character (a lone
 // surrogate stands for itself).
@@ -49,16 +56,16 @@
   }
 
  private:
+  // Copied out: the source need not be aligned for its units.
+  template <typename Unit>
+  uint32_t nLoad(unsigned index) const {
+    Unit unit;
+    std::memcpy(&unit, m_pbySource + static_cast<size_t>(index) * sizeof unit, sizeof unit);
+    return unit;
+  }
+
   uint32_t nUnit(unsigned index) const {
-    const BYTE* at = m_pbySource + static_cast<size_t>(index) * m_nUnitSize;
-    if (m_nUnitSize == 2) {
-      uint16_t unit;
-      std::memcpy(&unit, at, sizeof unit);
-      return unit;
-    }
-    uint32_t unit;
-    std::memcpy(&unit, at, sizeof unit);
-    return unit;
+    return m_nUnitSize == 2 ? nLoad<uint16_t>(index) : nLoad<uint32_t>(index);
   }
 
   const BYTE* m_pbySource;
@@ -143,11 +150,7 @@
   CUnicodeSource characters(source, sourceSize, (extra & ZBKEY_EXTRA_WIDE) != 0);
   uint32_t character;
   while (room - written >= 4 && characters.bNext(&character)) {
-    uint32_t weight = nWeighted(options, character);
-    key[written] = static_cast<BYTE>(weight >> 24);
-    key[written + 1] = static_cast<BYTE>(weight >> 16);
-    key[written + 2] = static_cast<BYTE>(weight >> 8);
-    key[written + 3] = static_cast<BYTE>(weight);
+    PutWeight(key + written, nWeighted(options, character), 4);
     written += 4;
   }
   return written;
@@ -162,11 +165,13 @@
   if (units == 0) return 0;
   // The collation writes 16-bit units: into the key itself when it is
   // aligned for them, else into a block of its own.
-  unsigned short* sortUnits = reinterpret_cast<uintptr_t>(key) % alignof(unsigned short) == 0
-                                  ? reinterpret_cast<unsigned short*>(key)
-                                  : static_cast<unsigned short*>(XMALLOC_pNew_(units * sizeof(unsigned short)));
-  if (sortUnits == nullptr) return 0;
-  if (reinterpret_cast<BYTE*>(sortUnits) != key) std::memset(sortUnits, 0, units * sizeof(unsigned short));
+  unsigned short* ownUnits = nullptr;
+  if (reinterpret_cast<uintptr_t>(key) % alignof(unsigned short) != 0) {
+    ownUnits = static_cast<unsigned short*>(XMALLOC_pNew_(units * sizeof(unsigned short)));
+    if (ownUnits == nullptr) return 0;
+    std::memset(ownUnits, 0, units * sizeof(unsigned short));
+  }
+  unsigned short* sortUnits = ownUnits != nullptr ? ownUnits : reinterpret_cast<unsigned short*>(key);
   int ignorePunctuation = (options & ZBKEY_IGNORE_PUNCT) ? 1 : 0;
   int ignoreAccents = (options & ZBKEY_IGNORE_ACCENTS) ? 1 : 0;
   int ignoreCase = (options & ZBKEY_IGNORE_CASE) ? 1 : 0;
@@ -181,12 +186,8 @@
   // so that byte order is the collation's unit order.
   unsigned count = 0;
   while (count < units && sortUnits[count] != 0) ++count;
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned weight = nWeighted(options, sortUnits[i]);
-    key[2 * i] = static_cast<BYTE>(weight >> 8);
-    key[2 * i + 1] = static_cast<BYTE>(weight);
-  }
+  for (unsigned i = 0; i < count; ++i) PutWeight(key + 2 * i, nWeighted(options, sortUnits[i]), 2);
   std::memset(key + 2 * count, 0, keySize - 2 * count);
-  if (reinterpret_cast<BYTE*>(sortUnits) != key) XMALLOC_Del_(sortUnits);
+  XMALLOC_Del_(ownUnits);
   return 2 * count;
 }
